The picture-file translator repeats several facts about itself, and only comments keep the copies in step. String id 27 stands in both the registration row and `kPictTraits`, "PCT" is spelled out separately for the table row, the constructor and the extension list, and the compression limit and the save depths are repeated too. Changing one copy still compiles, and the translator then contradicts itself. Please state these facts once, or make the build fail where two statements must agree. Do the same for the depth-to-row-size rule behind `biSizeImage`, including its padding. What clients get back must not change.

The comment above `pict_registration` describes the problem itself: string id 27 also stands in `kPictTraits`, and whoever changes one is asked to remember the other. Nothing enforces that. If somebody sets `row.stringId` to 28 and overlooks the traits, the code compiles, and the format list then carries a different id from the one the translator probably reports through `GetStringId`.

The same pattern appears in other places. "PCT" is the name in `pict_translator_row`, the value of `defaultExtension_` in the constructor and the first entry of "PCT|PIC|PICT". The compression limit is 0 in the traits, and `SetCompressionValue` tests against a literal 0 of its own, with a comment saying that the two are in line. `SetDepth` lists five flags in a switch, and its comment says that they add up to `kPictDepthMask`, 0x7C. Each of these statements is true today, but each one depends on a reader noticing the comment.

For the string id and the compression limit, a named constant at the top of the anonymous namespace is enough. `kPictStringId` goes into the row and the traits, and `kPictCompressionMax` goes into the traits and `SetCompressionValue`. The test there becomes `value > kPictCompressionMax`. The argument is an unsigned WORD and the limit is 0, so this is the same condition as `value != 0`: 0 gives S_OK, and 1 or 65535 gives S_FALSE. If the limit is ever raised, the check follows it.

The extension needs a little more care, because it is both a string of its own and the beginning of a longer one. I keep two constants, `kPictExtension` and `kPictExtensions`, and let a `static_assert` check that the list begins with the default. Joining the strings with a macro would avoid the second spelling, but a macro for one short literal doesn't fit this file. Both constants are pointers to literals, so `defaultExtension_` still points at text that outlives every object.

The save depths are the most useful part. The switch maps 0x04 to 4, 0x08 to 8, 0x10 to 16, 0x20 to 24 and 0x40 to 32. I turn this into the table `kPictSaveDepths`, and `SetDepth` becomes a search through it. The masks are declared in the translator's header, which I want to leave alone, so I can't derive them from the table. Instead I compute the mask from the table and compare it at compile time: all five entries must give `kPictDepthMask`, and the entries up to 8 bits must give `kPictPaletteDepthMask`.

Simply adding up the flags would be a weaker check, since a wrong flag can be hidden by another wrong one. `save_depth_mask` therefore answers 0 when a flag is not positive, has more than one bit, or repeats a bit already taken. For the present table it yields 0x7C with a deepest depth of 32 and 0x0C with 8. Neither mask is 0, so a malformed table stops the build.

The behaviour of `SetDepth` has to stay exact at its edges. With 0x10 the switch stores 16 and returns S_OK, and the loop finds the third entry and does the same. With 0x18, which is two valid bits together, the switch falls to `default`, returns S_FALSE and leaves `saveDepth_` as it was. In the loop no entry equals 0x18, so it runs to its end and returns S_FALSE without an assignment. The comparison has to be equality and not a bit test, because a bit test would accept 0x18 and choose 8.

The second depth rule is the one for rows in memory. `memory_row_size` handles 4, 15, 24 and 32 in its switch and lets 1, 2 and 8 share the default, so a comment has to explain why a 1-bit picture takes a whole byte per pixel. The padding to 4 bytes is then done by its caller, `GetInfo`, inside a long expression. The rule for the size of a row is thus split across two functions, and neither of them gives the complete answer.

I replace this with `kPictLoadDepths`, which pairs the depth in the file with the bits that a pixel takes in memory: 1 and 2 go to 8, 15 goes to 16, and the others keep their own value. `padded_row_size` looks up the bits, rounds up to whole bytes and then up to a multiple of 4. `GetInfo` only multiplies the result by the height. The casts of width and height to `std::uint64_t` stay in `GetInfo`, and so does the final cast to DWORD.

One formula now serves for all depths, so I check it against the special cases it replaces. For 24 bits, `(width * 24 + 7) / 8` is exactly `3 * width`. For 4 bits, `(width * 4 + 7) / 8` must equal `(width + 1) / 2`: a width of 5 gives 27 / 8, which is 3, and 6 / 2 is also 3. A width of 4 gives 23 / 8, which is 2, and 5 / 2 is 2 as well. Odd and even widths therefore both agree.

Worked through as a whole, a frame 101 pixels wide and 10 high at 24 bits gives 303 bytes under the present switch, and `GetInfo` pads that to 304 and stores 3040 in `biSizeImage`. The new function returns 304 directly, and the product is again 3040. At 1 bit, a width of 7 gives 7 bytes through the default case, padded to 8. The table gives 8 bits per pixel, hence 7 bytes and the same 8.

The present function also has an answer for a depth that none of its cases names, namely one byte per pixel. I keep it by starting `bits` at 8 before the search. The scan accepts only the depths in the table, so this probably never matters, but a rewrite that promises equal answers shouldn't quietly introduce a 0 there.

I don't merge the two depth tables into one. A save offers 16 where a load knows 15, and a load knows 1 and 2, which have no save flag. A combined table would need empty fields and a rule about which half of a row applies. I also leave `pict_produced_format` as the source of the pixel format, because it is shared code and `GetInfo` already asks it with the same depth.

The compile-time checks cover the agreement between table and masks, and four more pin row sizes at 1, 4, 15 and 24 bits, including the 101-pixel example. A runtime test should still pin what clients receive: `SetDepth` with each of the five flags, with 0, and with 0x18 after a valid choice. It should also call `SetCompressionValue` with 0 and 1, and `GetInfo` on a picture whose rows need padding. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any answer.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "pixvert/core/format_base/translator_checks.h"
 
 namespace pixvert {
 namespace {
 
-// The string id 27 also stands in kPictTraits, so change the two together.
+// The string id of the long text, which the format list's row and the traits both carry.
+constexpr LONG kPictStringId = 27;
+// The translator's name in the table and the default extension of its objects.
+constexpr const char* kPictExtension = "PCT";
+constexpr const char* kPictExtensions = "PCT|PIC|PICT";
+// The traits report this limit and SetCompressionValue holds to it; at 0 there is nothing to choose.
+constexpr WORD kPictCompressionMax = 0;
+
+static_assert(std::string_view(kPictExtensions).starts_with(kPictExtension),
+              "the registered extensions must begin with the default one");
+
 FormatRegistration pict_registration() {
   FormatRegistration row;
-  row.extensions = "PCT|PIC|PICT";
+  row.extensions = kPictExtensions;
   row.longText = "Macintosh Still";
   row.loads = 1;
   row.saves = 1;
@@ -20,36 +31,73 @@
   row.cache = 0;
   row.useBruteForce = 1;
   row.priority = 50;
-  row.stringId = 27;
+  row.stringId = kPictStringId;
   return row;
 }
 
 constexpr TranslatorTraits kPictTraits{
-    &CLSID_PictFormat, kPictFormatKey, /*category*/ 0, /*stringId*/ 27, kPictDepthMask, kPictPaletteDepthMask,
-    /*infoValue7*/ S_OK, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE, /*compressionMax*/ 0,
+    &CLSID_PictFormat, kPictFormatKey, /*category*/ 0, kPictStringId, kPictDepthMask, kPictPaletteDepthMask,
+    /*infoValue7*/ S_OK, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE, kPictCompressionMax,
     /*infoValue6Refused*/ S_FALSE};
 
-// Bytes of one picture row in memory before padding, by depth.
-std::uint64_t memory_row_size(std::uint64_t width, int depth) {
-  // Depths 1, 2 and 8 fall to the default of one byte per pixel, because 1- and 2-bit pictures are
-  // produced as PF_PAL8. Two 4-bit pixels share a byte, so 5 pixels take 3.
-  switch (depth) {
-    case 4: return (width + 1) / 2;
-    case 15: return 2 * width;
-    case 24: return 3 * width;
-    case 32: return 4 * width;
-    default: return width;
+// A depth that SetDepth can choose for a save, and the bit that stands for it there and in the
+// depth masks.
+struct PictSaveDepth {
+  LONG flag;
+  int depth;
+};
+
+constexpr PictSaveDepth kPictSaveDepths[] = {{0x04, 4}, {0x08, 8}, {0x10, 16}, {0x20, 24}, {0x40, 32}};
+
+// The bits of the save depths up to `deepest`, combined. Gives 0, which neither mask is, when a
+// flag is not a single bit or repeats one already taken.
+constexpr LONG save_depth_mask(int deepest) {
+  LONG mask = 0;
+  for (const PictSaveDepth& entry : kPictSaveDepths) {
+    if (entry.flag <= 0 || (entry.flag & (entry.flag - 1)) != 0 || (mask & entry.flag) != 0) return 0;
+    if (entry.depth <= deepest) mask |= entry.flag;
   }
+  return mask;
 }
+
+static_assert(save_depth_mask(32) == kPictDepthMask, "the save depths differ from kPictDepthMask");
+static_assert(save_depth_mask(8) == kPictPaletteDepthMask, "the save depths differ from kPictPaletteDepthMask");
+
+// A depth that a pixel map can have in the file, and the bits each of its pixels takes in memory.
+struct PictLoadDepth {
+  int fileBits;
+  std::uint32_t memoryBits;
+};
+
+// Pictures of 1 and 2 bits are produced as PF_PAL8, so their pixels take a whole byte.
+constexpr PictLoadDepth kPictLoadDepths[] = {{1, 8}, {2, 8}, {4, 4}, {8, 8}, {15, 16}, {24, 24}, {32, 32}};
+
+// Bytes of one picture row in memory, by the depth in the file. Rows are padded to a multiple of
+// 4 bytes: 101 pixels of 24 bits are 303 bytes, stored as 304.
+constexpr std::uint64_t padded_row_size(std::uint64_t width, int depth) {
+  // A depth outside the table counts as one byte per pixel.
+  std::uint32_t bits = 8;
+  for (const PictLoadDepth& entry : kPictLoadDepths) {
+    if (entry.fileBits == depth) bits = entry.memoryBits;
+  }
+  // Two 4-bit pixels share a byte, so 5 pixels take 3 before the padding.
+  const std::uint64_t used = (width * bits + 7) / 8;
+  return (used + 3) / 4 * 4;
+}
+
+static_assert(padded_row_size(7, 1) == 8);
+static_assert(padded_row_size(5, 4) == 4);
+static_assert(padded_row_size(3, 15) == 8);
+static_assert(padded_row_size(101, 24) == 304);
 
 }  // namespace
 
 TranslatorRow pict_translator_row() {
-  return TranslatorRow{"PCT", CLSID_PictFormat, pict_registration(), PictFormat::CreateObject};
+  return TranslatorRow{kPictExtension, CLSID_PictFormat, pict_registration(), PictFormat::CreateObject};
 }
 
 PictFormat::PictFormat(IUnknown* outer, HRESULT* result) : TranslatorBase(outer, result, kPictTraits) {
-  defaultExtension_ = "PCT";
+  defaultExtension_ = kPictExtension;
 }
 
 PictFormat::~PictFormat() = default;
@@ -112,9 +160,8 @@
   // This is the depth in the file, not in memory: a 1-bit picture reports 1 here and PF_PAL8 as
   // its pixel format.
   header->biBitCount = static_cast<WORD>(depth);
-  // Rows are padded to a multiple of 4 bytes: 101 pixels of 24 bits are 303 bytes, stored as 304.
   header->biSizeImage = static_cast<DWORD>(
-      static_cast<std::uint64_t>(frame.height()) * ((memory_row_size(static_cast<std::uint64_t>(frame.width()), depth) + 3) / 4 * 4));
+      static_cast<std::uint64_t>(frame.height()) * padded_row_size(static_cast<std::uint64_t>(frame.width()), depth));
   *pixelFormat = pict_produced_format(depth);
   return S_OK;
 }
@@ -122,20 +169,18 @@
 // ---- IPixvertFormatInfo ----
 
 HRESULT PictFormat::SetDepth(LONG flag) {
-  // Each depth has its own bit, and the five add up to kPictDepthMask, 0x7C. An unknown flag, or
-  // several bits at once, leaves the earlier choice standing.
-  switch (flag) {
-    case 0x04: saveDepth_ = 4; return S_OK;
-    case 0x08: saveDepth_ = 8; return S_OK;
-    case 0x10: saveDepth_ = 16; return S_OK;
-    case 0x20: saveDepth_ = 24; return S_OK;
-    case 0x40: saveDepth_ = 32; return S_OK;
-    default: return S_FALSE;
+  // The flag has to equal the bit of one save depth. An unknown flag, or several bits at once,
+  // leaves the earlier choice standing.
+  for (const PictSaveDepth& entry : kPictSaveDepths) {
+    if (entry.flag != flag) continue;
+    saveDepth_ = entry.depth;
+    return S_OK;
   }
+  return S_FALSE;
 }
 
-// Only 0 is accepted, in line with the compressionMax of 0 in the traits.
-HRESULT PictFormat::SetCompressionValue(WORD value) { return value != 0 ? S_FALSE : S_OK; }
+// Accepts values up to the limit that the traits report, which leaves only 0.
+HRESULT PictFormat::SetCompressionValue(WORD value) { return value > kPictCompressionMax ? S_FALSE : S_OK; }
 
 HRESULT PictFormat::GetCompressionValue(WORD* value) {
   if (value != nullptr) *value = 0;
